A script can ask a text view for its whole text, a range of bytes or the selection, but it has no way to work with lines. To read or replace the third line, it must fetch the text and guess where the view wrapped it.

Add a "Line" property to the text view's scripting. Counting it should give the number of lines as laid out now. Getting or setting it should work on one line by index, or on a forward or reverse range of lines. A line includes the newline that ends it. An index with no line should answer B_BAD_INDEX. "Text" and "Selection" requests must behave as they do today.

The scripting table has rows for "Text" and "Selection" and none for lines. A "Text" request names bytes: the whole text, or a range given by "index" and "range". A script that wants a line therefore has to know its byte offsets. It can search for newlines, but that only finds paragraphs. Where the view wraps words, the line breaks exist only in the layout, and no property in this table reports them.

The view already has what is needed. BTextView declares CountLines(), and it declares OffsetAt(int32 line), which gives the first offset of a line. Both are described as working on the lines as laid out now. The missing part is only the path from a scripting request to those two calls, so I can add the property without storing anything new in the view.

I use two rows for "Line", following the way "Text" is split. One row takes get and set with an index, a range or a reverse range, and the other takes the count with a direct specifier. Each row gets its own tag after kSelectionProperty, so the existing tag values do not move. The table probably also drives resolving and the listing of suites, in which case the rows are all that those need.

The main choice is where to turn lines into bytes. A separate handler for lines would repeat the range checks, the int64 arithmetic and the replace logic. _ScriptingRange already returns a pair of byte offsets, and the text case works on nothing else. If _ScriptingRange counts in lines for a "Line" request and converts to offsets at the end, get and set can share the existing case unchanged.

_ScriptingRange receives only the message, and its signature is declared in the class header, so I do not want to pass the tag in. It already reads the property name from the current specifier, so comparing that name with "Line" is enough to choose the unit. The count is then CountLines() for lines and TextLength() for bytes, and the same arithmetic serves both. For "Text" the count equals the value that the present comparisons use, so its results stay the same.

An index specifier needs two small differences. It carries no "range" field, so range starts at 1 and is looked up only for the two range forms. It must also name a line that exists. A range may start exactly at the count, where it is empty, but an index equal to the count has to fail. Without that extra check, asking for the line after the last one would answer with an empty string, which looks like a real empty line.

The conversion has to be careful at the end of the text. OffsetAt() is described for a line, and I do not want to rely on what it returns for a line number equal to the count. When either end of the range equals the count, I use TextLength() instead. The end of any other range is the first offset of the line after it, so the newline that closes a line belongs to that line.

Keeping the newline is deliberate. Getting consecutive lines and joining them gives back the text, and a script can tell a wrapped line from one that ends a paragraph. It does matter when setting: data without a newline joins the replaced line to the one after it, and empty data takes the line out entirely. I say this in a comment at the shared case and in the usage string, because a script author would otherwise have to discover it.

Take the text "one\ntwo\nthree" in a view wide enough not to wrap. It has 13 bytes, and its three lines start at offsets 0, 4 and 8. Today a "Line" request with index 1 matches no row here. With the new rows, first is 1 and the end is 2, which become offsets 4 and 8, so the reply holds "two\n". Setting that line to "2\n" deletes bytes 4 to 8 and inserts at 4, leaving "one\n2\nthree".

Ranges on the same text follow the rules that bytes already have. A forward range with index 1 and range 5 is cut to min(6, 3), so it covers offsets 4 to 13 and gives "two\nthree". A reverse range with index 0 and range 1 starts at 3 - 0 - 1 = 2 and gives "three". Index 3 answers B_BAD_INDEX, while a range with index 3 and range 0 is the empty range at offset 13, so setting it appends text.

I leave out the reverse index form. A reverse range of one line already reaches lines from the end, and its counting is settled by the existing arithmetic. Whether a reverse index should count the last item as 0 or 1 is a convention that I would have to check against the other suites first. I also do not offer a direct get of "Line", since the whole text is what "Text" returns.

A test should count the lines of a short text, read each by index and check that the pieces joined equal the "Text" reply. It should read the last line through a reverse range, and check that index equal to the count gives B_BAD_INDEX and leaves the text alone on a set. A narrow view with word wrap is worth one case, comparing each line with OffsetAt() rather than with fixed strings, because the breaks depend on the font. The existing byte ranges need a check too, especially a start equal to the length and a reverse range longer than the text, since they now go through the shared count.

@@ -20,12 +20,15 @@
 enum {
 	kTextProperty = 1,
 	kTextLengthProperty,
-	kSelectionProperty
+	kSelectionProperty,
+	kLineProperty,
+	kLineCountProperty
 };
 
 // Both "Text" rows name the same property and differ only by command: get and set go to the first
-// row, and counting goes to the second, which answers with the length. The empty row ends the
-// table.
+// row, and counting goes to the second, which answers with the length. The "Line" rows are split
+// the same way, and counting them answers with the number of lines. Lines are those of the layout,
+// so a paragraph that the view wraps is several of them. The empty row ends the table.
 property_info stTextViewProperties[] = {
 	{ "Text", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER, B_RANGE_SPECIFIER,
 			B_REVERSE_RANGE_SPECIFIER },
@@ -35,6 +38,13 @@
 		"Returns the length of the text in bytes.", kTextLengthProperty, { B_INT32_TYPE } },
 	{ "Selection", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
 		"The selection: its start and end offsets, two int32 values.", kSelectionProperty,
+		{ B_INT32_TYPE } },
+	{ "Line", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_INDEX_SPECIFIER, B_RANGE_SPECIFIER,
+			B_REVERSE_RANGE_SPECIFIER },
+		"A line as laid out now, or a range of lines (\"index\", \"range\"), each with the "
+			"newline that ends it.", kLineProperty, { B_STRING_TYPE } },
+	{ "Line", { B_COUNT_PROPERTIES }, { B_DIRECT_SPECIFIER },
+		"Returns the number of lines as laid out now.", kLineCountProperty,
 		{ B_INT32_TYPE } },
 	{ NULL }
 };
@@ -90,7 +100,9 @@
 
 
 // The bytes a "Text" request names: all of them, or its range (from the end for a reverse
-// range), kept within the text and moved to character boundaries.
+// range), kept within the text and moved to character boundaries. A "Line" request gives an
+// index or a range in lines instead, and the bytes are those of the lines it names, up to the
+// start of the line after them.
 bool
 BTextView::_ScriptingRange(BMessage* message, int32* from, int32* to)
 {
@@ -102,12 +114,19 @@
 	*to = TextLength();
 	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK)
 		return false;
-	if (form != B_RANGE_SPECIFIER && form != B_REVERSE_RANGE_SPECIFIER)
+	if (form != B_INDEX_SPECIFIER && form != B_RANGE_SPECIFIER
+		&& form != B_REVERSE_RANGE_SPECIFIER) {
 		return true;
+	}
+	// What "index" and "range" count: the lines for "Line", the bytes for "Text".
+	bool lines = strcmp(property, "Line") == 0;
+	int32 count = lines ? CountLines() : TextLength();
 	int32 start;
-	int32 range;
+	// An index names one item and carries no "range".
+	int32 range = 1;
 	if (specifier.FindInt32("index", &start) != B_OK
-		|| specifier.FindInt32("range", &range) != B_OK || start < 0 || range < 0) {
+		|| (form != B_INDEX_SPECIFIER && specifier.FindInt32("range", &range) != B_OK)
+		|| start < 0 || range < 0) {
 		return false;
 	}
 	// The offset is computed in int64 so that start + range can't overflow int32. For text of 10
@@ -115,13 +134,21 @@
 	// 8. A forward range with index 8 and range 5 gives 8 to min(13, 10) = 10.
 	int64 first = start;
 	if (form == B_REVERSE_RANGE_SPECIFIER)
-		first = (int64)TextLength() - start - range;
-	// A start equal to the length is allowed and names an empty range at the end. Anything past
-	// the end, or a reverse range longer than the text, is rejected.
-	if (first < 0 || first > TextLength())
+		first = (int64)count - start - range;
+	// A range that starts at the count is allowed and is empty, at the end. Anything past the
+	// end, or a reverse range longer than the whole, is rejected.
+	if (first < 0 || first > count)
+		return false;
+	// An index has to name an item that exists.
+	if (form == B_INDEX_SPECIFIER && first == count)
 		return false;
 	*from = (int32)first;
-	*to = (int32)std::min(first + range, (int64)TextLength());
+	*to = (int32)std::min(first + range, (int64)count);
+	if (lines) {
+		// From line numbers to offsets. No line starts at the count: the text ends there.
+		*from = *from < count ? OffsetAt(*from) : TextLength();
+		*to = *to < count ? OffsetAt(*to) : TextLength();
+	}
 	return true;
 }
 
@@ -134,6 +161,10 @@
 	bool get = message->what == B_GET_PROPERTY;
 	switch (property) {
 		case kTextProperty:
+		case kLineProperty:
+			// Lines are answered as the bytes they cover. The newline that ends a line is one of
+			// them, so setting a line to text without a newline joins it to the next line, and
+			// setting it to an empty string removes it.
 		{
 			int32 from;
 			int32 to;
@@ -160,6 +191,9 @@
 		case kTextLengthProperty:
 			reply.AddInt32("result", TextLength());
 			break;
+		case kLineCountProperty:
+			reply.AddInt32("result", CountLines());
+			break;
 		case kSelectionProperty:
 		{
 			int32 start;
